The far-outside case in ColumnShiftAndOffsetGuard checks nothing: its size comparison always holds, and its comment says nothing is drawn although the first triangle covers the frame. Make the test pin down what both triangles draw and catch writes just outside the buffer.

The far-outside case draws two triangles into frame and then expects Written().size() to be at most 76800. Written() collects indexes of frame, and frame has 76800 elements, so the comparison holds whether the rasteriser draws everything, nothing or garbage. The comment is also wrong. It promises "nothing", but the first triangle spans the whole screen, and only the second one lies entirely off it. A write before or after the buffer goes unnoticed unless it happens to crash.

The expected results follow from the rule that walk column x lands in column x + 1, and that a pixel is skipped only when column x 240 + row leaves 0..76799. For the corners (-5000, -90000), (3000, 90000) and (9000, 100), the truncated reciprocals are 8 and 4, which give slopes of about 22 and 5.5 rows per column. Column 0 then runs from about row -62500 to about row 19800, and column 319 starts near row -60800, which is offset 15800 or so. The runs in between overlap, so every element is covered, with a wide margin for rounding. The triangle at x = -40..-20 has only negative offsets, the lowest around -9370, so it must draw nothing.

I give the case its own buffer with blank elements on both sides and compare the whole of it with an exact expectation. Asserting only a count on frame would fix the vacuous check, but it would still miss stray writes. A guard of 40 columns, 9600 elements, is enough to hold every offset of the second triangle, so a missing lower bound shows up as a failed comparison. Passing colour 5 explicitly makes the expected value row_a[5] clear at the call.

Under the present lines, a rasteriser that skips the large triangle leaves a size of 0, and 0 <= 76800 passes. Under the new lines, the middle 76800 elements differ from row_a[5] and the test fails. If the second triangle writes at offset -4800, the present check still passes, whereas the new comparison finds a changed element in the leading guard. Writes further away than the guard are still left to a crash or a sanitizer.

@@ -47,6 +47,7 @@
         return out;
     }
     static constexpr uint16_t kBlank = 0xBEEF;
+    static constexpr int kGuard = 40 * 240; // blank elements on either side of a padded buffer
     std::vector<uint16_t> frame = std::vector<uint16_t>(76800);
     uint16_t row_a[256];
     uint16_t row_b[256];
@@ -89,11 +90,20 @@
     DrawFlatTriangle(Triangle({319, -3}, {319, 3}, {320, -3}), frame.data(), row_a);
     EXPECT_EQ(Written(), (std::vector<int>{76797, 76798, 76799}));
 
-    // Far outside in every direction: nothing, and no access outside the buffer.
-    SetUp();
-    DrawFlatTriangle(Triangle({-5000, -90000}, {3000, 90000}, {9000, 100}), frame.data(), row_a);
-    DrawFlatTriangle(Triangle({-40, -10}, {-20, 10}, {-30, 5}), frame.data(), row_a);
-    EXPECT_TRUE(Written().size() <= 76800u);
+    // Corners far outside in every direction: the whole buffer is filled, the guards stay blank.
+    const std::vector<uint16_t> blank(kGuard + 76800 + kGuard, kBlank);
+    std::vector<uint16_t> filled = blank;
+    std::fill(filled.begin() + kGuard, filled.end() - kGuard, row_a[5]);
+    std::vector<uint16_t> padded = blank;
+    uint16_t* const buffer = padded.data() + kGuard;
+    DrawFlatTriangle(Triangle({-5000, -90000}, {3000, 90000}, {9000, 100}, 5), buffer, row_a);
+    EXPECT_EQ(padded, filled);
+
+    // Wholly left of the buffer: nothing, neither inside it nor in the guards.
+    std::fill(padded.begin(), padded.end(), kBlank);
+    DrawFlatTriangle(Triangle({-40, -10}, {-20, 10}, {-30, 5}, 5), buffer, row_a);
+    EXPECT_EQ(padded, blank);
+
     // A corner index outside the work arrays draws nothing.
     SetUp();
     Polygon3d bad = Triangle({0, 0}, {4, 0}, {0, 4});
